The converter's tests do not cover what happens when a font's cells are larger than the kit's. They should pin down three outcomes for a cell that is too wide or too tall. Blank margins cost nothing, lost ink is refused, and when cropping is allowed the part with the most ink survives and the user gets a notice. This matters because a wrong cut silently damages a font. The checks that a call is refused with a certain sentence are also written out by hand three times, and they should share one form without losing strictness.

The converter promises something specific about cells that do not fit. The contract of FitToKit says that ink beyond 8 columns or beyond maxHeight rows is refused with a ConvertError naming the glyphs, unless cropInk is set, when the window that keeps the most ink is taken and a line goes to notices. The refusing half of that is touched by the test that fits one BDF font with Rules(false) and looks for "in 1 Glyphe: »". The cutting half deserves checks of its own.

That gap matters because a wrong window does not crash. If the fitter kept the first eight columns instead of the best eight, the result would still be a valid GlyphSet with plausible rows, and only a person looking at the letters would notice. A test with hand-computed rows catches this at once.

For input I want a font in which nothing else happens. A BDF with one or two glyphs leaves most codes empty, and FitToKit may report blank codes in notices too, so a check that a notice exists could pass for the wrong reason. A PSF2 font with 256 glyphs and no Unicode table avoids that, because each position is a code and each code has a glyph. Psf2Header already writes the header, so a small builder, Psf2WithA, only has to add the glyph bytes.

Psf2WithA takes the width and the bytes of one glyph, and derives the height from the number of bytes per row. For width 12 a row takes two bytes, so a four-byte glyph has height 2. The ink goes to position 65 and the other 255 glyphs stay zero. Keeping the ink in a single glyph means that the window with the most ink can be counted by hand from that glyph alone.

The first case is the harmless one. The bytes 3F C0 set columns 2 to 9 of a 12-column cell, and 20 40 sets only columns 2 and 9. The ink is exactly eight columns wide, so the one window that holds all of it starts at column 2, and the rows must come out as FF and 81. I run this with cropping forbidden and allowed, since permission to cut must not change a font that fits.

The second case loses ink sideways. The bytes 8F F0 set column 0 and columns 4 to 11, and 08 10 sets columns 4 and 11. That makes 11 pixels, of which the window starting at column 4 keeps 10, while the window starting at column 0 keeps 6. With cropping allowed the rows must therefore be FF and 81. A fitter that simply took the left edge would give 8F and 08, so the expected values separate the two behaviours clearly.

Without permission the same font has to be refused. I expect the same part of the sentence as the BDF test does, "in 1 Glyphe: »", because here too a single glyph loses ink to a common window of columns. The BDF font in that test names no character set, so its glyphs are placed by kit code just as the PSF2 glyphs are, and the wording is probably produced in the same place.

The third case is the vertical one. The rows 80, 00, FF and 81 go to a target with maxHeight 2. The last two rows hold 10 of the 11 pixels, the middle two hold 8 and the first two hold 1, so cropping must return height 2 with FF and 81. Without cropping I only require a ConvertError, because I have no firm ground for the exact wording when rows are lost, and guessing a German sentence would make the test brittle.

The default limit of 32 rows needs a check at its edge. A glyph of 33 fully inked rows is one row too many and must be refused. If its first row is made blank, the remaining 32 inked rows fit exactly, and the fitter has to move the window down by one row to hold them. I check that the height is 32 and that each of the rows is FF, so an off-by-one in either direction fails.

The new refusal would be the fourth copy of one pattern. The three existing copies each call something inside try, report a failure if the call returns, catch ConvertError and search its text for a given part. They differ only in the call and in the failure text, which is "accepted: ", "read: " or "not refused". I put the pattern into a function template, ExpectRefusal, that takes the call as a lambda and the expected part of the message.

EXPECT_THROW alone would not replace these checks, because it looks at the exception type and ignores the text. A matcher on the message would bring in gmock, and I would have to check whether the test target links it. The template keeps the logic as it is: ConvertError is the only type caught, so any other exception still escapes to the test and fails it, and the message is still searched with find. No table row and no expected sentence changes.

The failure output does change a little. A call that wrongly succeeds is now reported as "not refused: " followed by the expected part of the sentence. In the file table this replaces the path, but the five expected texts there all differ, so the row is still easy to find. The reported line number now lies in the template, and the message makes up for that.

One language detail affects the file table. Its loop uses a structured binding, and before C++20 a lambda may not capture the name file directly, even though some compilers allow it. An init-capture, [&input = file], binds an ordinary reference and is valid in C++17, so the loop header can stay. The expected message is passed as a normal argument and needs no capture.

Each cropping test uses a fresh vector for the successful call, so that a notice written before a refusal cannot satisfy the check that cutting was reported. I require only that notices is not empty and leave the wording open. The comment at the top of the file also gains a mention of the oversized cells, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// The readers on foreign and damaged input; the PNG sheet's grid detection.
+// The readers on foreign and damaged input; cells larger than the kit's; the PNG sheet's grid
+// detection.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,6 +30,16 @@
 std::string Psf2Header(uint32_t flags, uint32_t count, uint32_t glyphBytes, uint32_t height, uint32_t width) {
   return std::string("\x72\xb5\x4a\x86", 4) + Le32(0) + Le32(32) + Le32(flags) + Le32(count) + Le32(glyphBytes) +
          Le32(height) + Le32(width);
+}
+
+// A PSF2 font of 256 glyphs without a table, so that the position of a glyph is its code. All are
+// blank but the one at 65, whose bytes are given: its rows from the top, each of whole bytes. The
+// height follows from their number.
+std::string Psf2WithA(uint32_t width, const std::string& glyph) {
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  std::string glyphs(256 * glyph.size(), '\0');
+  glyphs.replace(65 * glyph.size(), glyph.size(), glyph);
+  return Psf2Header(0, 256, uint32_t(glyph.size()), uint32_t(glyph.size() / rowBytes), width) + glyphs;
 }
 
 // The number of glyph bytes is independent of the height, so that a file can be too short for its
@@ -60,6 +71,19 @@
 // The frame around the glyph is complete, so a row fails because of what it passes as chars.
 std::string BdfWith(const std::string& chars) {
   return "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 0\nCHARS 1\n" + chars + "ENDFONT\n";
+}
+
+// The call has to end in a ConvertError whose text contains the given part. An exception of
+// another type passes through and fails the test that made the call.
+template <typename Call>
+void ExpectRefusal(const Call& call, const std::string& message) {
+  try {
+    call();
+    // Reached only if the call returned without throwing.
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const ConvertError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
 }
 
 // Every row has to end in a ConvertError whose text contains the given part. An exception of
@@ -118,13 +142,7 @@
       {Format::Png, PlainPng(100, 100), "passt zu keinem Raster von 16 x 16 Zellen"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadFont(c.format, c.bytes, "»x«");
-      // Reached only if the reader returned without throwing.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ConvertError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefusal([&] { ReadFont(c.format, c.bytes, "»x«"); }, c.message);
   }
 }
 
@@ -151,12 +169,8 @@
       {dir / "bomb.psf.gz", "entpackt größer als 16 MiB"},
   };
   for (const auto& [file, message] : cases) {
-    try {
-      ReadInputFile(file);
-      ADD_FAILURE() << "read: " << file;
-    } catch (const ConvertError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    // Before C++20 a lambda cannot capture a structured binding itself, only a reference to it.
+    ExpectRefusal([&input = file] { ReadInputFile(input); }, message);
   }
 }
 
@@ -239,12 +253,7 @@
   // The ink left of the pen moves to column 0, as the cell has no room before it.
   EXPECT_EQ(set.Row('i', 0), 0x80);
   // One window for both cuts one of them, and says which.
-  try {
-    FitToKit(ReadFont(Format::Bdf, bdf, "»t«"), Rules(false), notices);
-    ADD_FAILURE() << "not refused";
-  } catch (const ConvertError& error) {
-    EXPECT_NE(std::string(error.what()).find("in 1 Glyphe: »"), std::string::npos) << error.what();
-  }
+  ExpectRefusal([&] { FitToKit(ReadFont(Format::Bdf, bdf, "»t«"), Rules(false), notices); }, "in 1 Glyphe: »");
 }
 
 TEST(ForeignPsfTest, Psf1With512GlyphsAndSequences) {
@@ -274,6 +283,61 @@
   EXPECT_EQ(set.Row(0, 0), 0x00);
 }
 
+// Of a cell larger than the kit's one window is kept, and only ink outside of it is lost.
+TEST(LargeCellTest, BlankMarginsAreNoLoss) {
+  // The ink reaches from column 2 to column 9 of 12. That is exactly the width of a kit cell, so
+  // a single window holds it all, and leave to cut must not change the result.
+  const std::string wide = Psf2WithA(12, "\x3f\xc0\x20\x40");
+  for (const bool crop : {false, true}) {
+    std::vector<std::string> notices;
+    const GlyphSet set = FitToKit(ReadFont(Format::Psf, wide, "»t«"), Rules(crop), notices);
+    EXPECT_EQ(set.width, 8) << crop;
+    EXPECT_EQ(set.height, 2) << crop;
+    EXPECT_EQ(set.Row(65, 0), 0xff) << crop;
+    EXPECT_EQ(set.Row(65, 1), 0x81) << crop;
+  }
+}
+
+TEST(LargeCellTest, CroppingKeepsTheColumnsWithTheMostInk) {
+  // Row 0 has ink in column 0 and in columns 4 to 11, row 1 in columns 4 and 11. The window from
+  // column 4 keeps 10 of the 11 pixels, the one from column 0 only 6.
+  const SourceFont font = ReadFont(Format::Psf, Psf2WithA(12, "\x8f\xf0\x08\x10"), "»t«");
+  std::vector<std::string> refused, notices;
+  ExpectRefusal([&] { FitToKit(font, Rules(false), refused); }, "in 1 Glyphe: »");
+  const GlyphSet set = FitToKit(font, Rules(true), notices);
+  EXPECT_EQ(set.width, 8);
+  EXPECT_EQ(set.Row(65, 0), 0xff);
+  EXPECT_EQ(set.Row(65, 1), 0x81);
+  // Every code has its glyph, so the cut is what there is to tell.
+  EXPECT_FALSE(notices.empty());
+}
+
+TEST(LargeCellTest, CroppingKeepsTheRowsWithTheMostInk) {
+  // For a target of two rows the last two are the best choice, with 10 of the 11 pixels.
+  const SourceFont font = ReadFont(Format::Psf, Psf2WithA(8, std::string("\x80\x00\xff\x81", 4)), "»t«");
+  FitRules twoRows = Rules(false);
+  twoRows.maxHeight = 2;
+  std::vector<std::string> refused, notices;
+  EXPECT_THROW(FitToKit(font, twoRows, refused), ConvertError);
+  twoRows.cropInk = true;
+  const GlyphSet set = FitToKit(font, twoRows, notices);
+  EXPECT_EQ(set.height, 2);
+  EXPECT_EQ(set.Row(65, 0), 0xff);
+  EXPECT_EQ(set.Row(65, 1), 0x81);
+  EXPECT_FALSE(notices.empty());
+}
+
+TEST(LargeCellTest, ThirtyTwoRowsOfInkFitAndOneMoreDoesNot) {
+  std::string glyph(33, '\xff');
+  std::vector<std::string> notices;
+  EXPECT_THROW(FitToKit(ReadFont(Format::Psf, Psf2WithA(8, glyph), "»t«"), Rules(false), notices), ConvertError);
+  // With the top row blank the window has to start at row 1 to hold the rest.
+  glyph[0] = '\0';
+  const GlyphSet set = FitToKit(ReadFont(Format::Psf, Psf2WithA(8, glyph), "»t«"), Rules(false), notices);
+  ASSERT_EQ(set.height, 32);
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(set.Row(65, r), 0xff) << r;
+}
+
 // A sheet drawn elsewhere: `border` and `gap` lines, grey and alpha pixels.
 std::string Sheet(const GlyphSet& set, int border, int gap) {
   // 16 cells, 15 gaps between them and a border on both sides: cells 5 wide with border 1 and gap
